LIKE on an indexed string field gets poor or wrong ranges. On a case-insensitive index, LIKE 'AZ%' produces bounds that enclose no key, and LIKE '@%' also admits keys starting with characters such as '['. An escaped wildcard ends the prefix early, so 'a!_b%' with escape '!' scans everything under 'a', and a pattern starting with an escaped wildcard gets no range. A prefix ending in byte 255 gets none either. The range should cover exactly the keys with the literal prefix, and other comparisons should behave as they do now. Queries depend on this for correct results and short scans.

The LIKE part of rangeOf copies the pattern up to the first '%', '_' or escape character, uses that prefix as the inclusive low bound, and adds one to its last byte for the exclusive high bound. When the pattern is just the prefix followed by '%', it sets no likeFilter, so nothing in the range asks for a further test. The bounds therefore have to be exact in that case, and on some fields they are not.

The serious fault concerns fields whose indexFlags contain ixFoldCase. Such a tree keeps its string keys in lower case, and a search lowers its own copies of the bounds before it walks. The present code adds one to the byte as the user wrote it, and the tree lowers the result afterwards. Those two operations do not commute: lowering after the increment can give a different byte from incrementing after the lowering.

Take LIKE 'AZ%' on such a field. The present lines set lowText to "AZ" and highText to "A[", because '[' is the byte after 'Z'. The search lowers them to "az" and "a[". The byte '[' is 91 and 'z' is 122, so the high bound lies below the low bound and no key qualifies, although "azure" should. With the new lines the prefix is lowered first, and the byte after 'z' is '{', so the high bound is "a{" and "azure" falls inside the range.

Lowering first is not enough by itself. For LIKE '@%' the byte after '@' is 'A', which the tree turns into 'a'. The range then runs from "@" up to "a" and takes in keys starting with '[', '^' or '_', with no filter to reject them. A lowered key holds no byte that lowering would change, so the correct successor of '@' is the next byte that can occur in a key. prefixEnd skips 'A' to 'Z' and arrives at '[', which the tree leaves alone.

I could instead always set likeFilter on a case-insensitive field. That would remove the surplus keys for '@%', but it cannot bring back the keys that the inverted 'AZ%' range never visits, and it would test every key of ordinary prefixes for nothing. Computing the right bound solves both cases in one place. To lower text I use dbBTreeFoldCase, which applies the C library's mapping to string keys, because a separate lower-case loop here could drift away from what the tree does.

The low bound and the equality bounds stay as written, since nothing is computed from them and the search lowers them itself. I add a comment on that in setBound, because it explains why only the high bound needs treatment. In the calls to dbBTreeFoldCase I count the terminating NUL in the length, in line with how string key lengths are counted elsewhere in the index code.

The second weakness is the escape character. The scan stops at it, whatever follows. For 'a!_b%' with escape '!', the prefix is just "a", so the range runs from "a" to "b" and the whole pattern is kept as a filter. The pattern really means the literal prefix "a_b" followed by anything. The new code resolves the escape, sets the bounds "a_b" and "a_c", and needs no filter because only the final '%' remains.

The same resolution helps two neighbouring cases. 'a!_b' without any wildcard becomes an equality on "a_b", just as an unescaped literal already does. '!_tmp%' has an empty prefix today and is refused, whereas it now gets the range from "_tmp" up to "_tmq". Such a query probably switches from a table scan to an index scan, so the order of its unsorted rows may change; that follows directly from giving it a range at all.

I resolve an escape only when it precedes '%', '_' or the escape character itself. What an escape before an ordinary character or at the end of the pattern means is for the pattern matcher to decide, so the prefix ends there and the pattern stays as the filter, as it does now. I also test for wildcards before testing for the escape. If someone declares '%' or '_' as the escape character, the scan still stops at it exactly as before.

The third gap is a prefix whose last byte is 255. The present code returns false because adding one would wrap to zero. There is a valid bound, though: bytes that have no successor can be dropped and the byte before them raised. For the prefix 'a' followed by byte 255, the high bound becomes "b", and every key from the low bound up to "b" does begin with both bytes. When the prefix consists entirely of such bytes, nothing sorts above the keys that begin with it, so prefixEnd returns an empty string and the high side stays open.

On structure, rangeOf currently carries LIKE through a local enum as a pseudo-relation, with a switch that translates the dbRelation values into that enum. I move the family arithmetic into scalarRelation, next to rectRelation, and let rangeOf switch on dbRelation directly. LIKE leaves rangeOf through likeRangeOf once the field and the pattern are resolved. This keeps the prefix logic in one function with small helpers and makes the ordinary comparisons shorter.

That move must not alter the comparisons. relNe falls through to none today and is refused before fieldPath touches the range, so the new condition tests for it at the same point. Equality, the four inequalities and BETWEEN call setBound with the same arguments and inclusiveness as before. The constant for the second BETWEEN bound is still evaluated only for relBetween.

Several results of LIKE also have to survive. A pattern of "%" alone still returns true with both sides open, a pattern starting with a bare wildcard is still refused, and an empty pattern is still an equality with the empty string. 'ab%' on a case-sensitive field keeps "ab" inclusive and "ac" exclusive without a filter, while 'ab%c' keeps the same bounds with the filter. An escape operand that is no string constant still makes rangeOf return false.

Tests should pin the bounds themselves and the rows found. On a case-insensitive field, 'AZ%' must find "azure" and '@%' must not return a key starting with '['. On a case-sensitive field, the escaped patterns should give the bounds above, with likeFilter unset for 'a!_b%' and set for 'a!_b%c'. A dangling escape should keep the shorter prefix and the filter. Finally, prefixes ending in byte 255 should be checked once with a preceding byte and once without, where hasHigh must stay false.

@@ -5,6 +5,9 @@
  * writes it in the field's key form. That order matters, because setBound reads the field that
  * fieldPath stored in the range. Results build up in the caller's Range, which has to start out
  * fresh: an open side or an unset flag is simply never written.
+ *
+ * LIKE parts from the other comparisons once its field and pattern are resolved: likeRangeOf reads
+ * the literal prefix of the pattern and bounds the index by it.
  */
 #include "engine/query/indexrange.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 
+#include "engine/index/btreepage.h"
 #include "engine/index/rectindex.h"
 
 namespace dbIndexRanges {
@@ -203,6 +207,42 @@
     // Shifting the unsigned value keeps the result well defined for negative numbers: -2 in two
     // bytes becomes FE FF.
     for (uint32_t i = 0; i < width; i++) key[i] = uint8_t(uint64_t(v) >> (8 * i));
+}
+
+// Lowers text the way a case-insensitive tree lowers its keys and search bounds.
+void lowerText(std::string& text) {
+    // The length counts the terminating NUL, as the length of a stored string key does.
+    dbBTreeFoldCase(reinterpret_cast<uint8_t*>(text.data()), uint32_t(text.size() + 1));
+}
+
+// Whether a string key can contain the byte. The keys of a case-insensitive tree are lowered, so
+// a byte that lowering changes occurs in none of them.
+bool occursInKeys(int byte, bool foldCase) {
+    if (!foldCase) return true;
+    uint8_t text[2] = {uint8_t(byte), 0};
+    dbBTreeFoldCase(text, 2);
+    return text[0] == byte;
+}
+
+// The exclusive upper bound of the keys that start with prefix, or an empty string when no key
+// can lie above them.
+std::string prefixEnd(std::string prefix, bool foldCase) {
+    // The tree lowers the bound it is given. Lowering has to come before the step to the next
+    // byte: AZ would otherwise end at A[, which lies below az once both are lowered.
+    if (foldCase) lowerText(prefix);
+    while (!prefix.empty()) {
+        // Bytes that no key contains are passed over. In a case-insensitive tree @ is followed by
+        // [, since the tree would turn the bound A into a and let in everything between.
+        for (int next = uint8_t(prefix.back()) + 1; next <= 255; next++) {
+            if (!occursInKeys(next, foldCase)) continue;
+            prefix.back() = char(next);
+            return prefix;
+        }
+        // The last byte has no successor, so the byte before it has to be raised instead: the
+        // keys that start with a and byte 255 end at b.
+        prefix.pop_back();
+    }
+    return prefix;
 }
 
 enum Side { lowSide, highSide };
@@ -268,6 +308,8 @@
             break;
         case ftString:
             if (c.type != etString) return false;
+            // The text stays as written: a search of a case-insensitive tree lowers its own copy
+            // of the bounds.
             (side == lowSide ? r.lowText : r.highText) = c.s;
             break;
         case ftRawBinary:
@@ -284,6 +326,15 @@
     has = true;
     inc = inclusive;
     return true;
+}
+
+// Sets one bound of the range of a string field.
+void setTextBound(Range& r, Side side, const std::string& text, bool inclusive) {
+    Constant c;
+    c.type = etString;
+    c.s = text;
+    // The result can be ignored: setBound accepts a string constant for every string field.
+    setBound(r, side, c, inclusive);
 }
 
 // The rectangle index relation of a rectangle comparison node, or -1.
@@ -297,6 +348,17 @@
         case qnLeRect: return rkInside;
         default: return -1;
     }
+}
+
+// The dbRelation of a comparison node of any other type, or -1. It is the distance of the kind
+// from its family's first kind.
+int scalarRelation(int kind) {
+    if (kind >= qnEqInt && kind <= qnBetweenInt) return kind - qnEqInt;
+    if (kind >= qnEqReal && kind <= qnBetweenReal) return kind - qnEqReal;
+    if (kind >= qnEqString && kind <= qnBetweenString) return kind - qnEqString;
+    if (kind >= qnEqRaw && kind <= qnBetweenRaw) return kind - qnEqRaw;
+    if (kind == qnEqBool || kind == qnEqRef) return relEq;
+    return -1;
 }
 
 // A rectangle comparison of an indexed field of the selected table with a
@@ -321,102 +383,113 @@
     return true;
 }
 
+// The literal start of a LIKE pattern.
+struct LikePrefix {
+    std::string text;  // with the escapes resolved
+    size_t end = 0;    // position in the pattern of the first character not covered by text
+};
+
+// Reads the pattern up to its first wildcard. An escape is -1 when there is none; no byte value
+// equals it.
+LikePrefix likePrefixOf(const std::string& pattern, int escape) {
+    LikePrefix prefix;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        char literal = pattern[at];
+        size_t used = 1;
+        // Wildcards are tested first, so one that is also the escape character ends the prefix.
+        if (literal == '%' || literal == '_') break;
+        if (int(uint8_t(literal)) == escape) {
+            // Only an escaped wildcard or escape character is resolved here. An escape before any
+            // other character, or at the end, is left to the test of the whole pattern.
+            if (at + 1 == pattern.size()) break;
+            literal = pattern[at + 1];
+            if (literal != '%' && literal != '_' && int(uint8_t(literal)) != escape) break;
+            used = 2;
+        }
+        prefix.text += literal;
+        at += used;
+    }
+    prefix.end = at;
+    return prefix;
+}
+
+// The escape character of a LIKE node, or -1 in escape when it has none. False when the escape
+// operand is no string constant.
+bool likeEscapeOf(const dbQueryNode* cmp, const void* argBase, int& escape) {
+    escape = -1;
+    if (cmp->kind != qnLikeEscape) return true;
+    Constant e;
+    if (!constantOf(cmp->operand[2], argBase, e) || e.type != etString) return false;
+    if (!e.s.empty()) escape = uint8_t(e.s[0]);
+    return true;
+}
+
+// LIKE: the range of the pattern's literal prefix, with the full pattern as filter unless it is
+// prefix%. The field is already in the range.
+bool likeRangeOf(const dbQueryNode* cmp, const void* argBase, const Constant& pattern, Range& r) {
+    if (r.field->storedType != ftString || pattern.type != etString) return false;
+    int escape;
+    if (!likeEscapeOf(cmp, argBase, escape)) return false;
+    const std::string& p = pattern.s;
+    const LikePrefix prefix = likePrefixOf(p, escape);
+    // A pattern that is literal to its end matches just that text, so LIKE becomes equality.
+    if (prefix.end == p.size()) {
+        setTextBound(r, lowSide, prefix.text, true);
+        setTextBound(r, highSide, prefix.text, true);
+        return true;
+    }
+    if (p == "%") return true;  // every key
+    // Without a literal prefix there is nothing to bound the scan.
+    if (prefix.text.empty()) return false;
+    // The prefix ab gives the range from ab inclusive to ac exclusive, which holds every string
+    // starting with ab when keys are ordered by unsigned bytes.
+    const std::string end = prefixEnd(prefix.text, (r.field->indexFlags & ixFoldCase) != 0);
+    setTextBound(r, lowSide, prefix.text, true);
+    if (!end.empty()) setTextBound(r, highSide, end, false);
+    // For ab% the range is already exact. For ab%c or ab_ it also admits keys such as abzz, so the
+    // whole pattern must still be tested on each key found.
+    const bool exact = prefix.end + 1 == p.size() && p[prefix.end] == '%';
+    if (!exact) {
+        r.likeFilter = true;
+        r.likePattern = p;
+        r.likeEscape = escape;
+    }
+    return true;
+}
+
 bool rangeOf(const dbQueryNode* cmp, const void* argBase, Range& r) {
     if (const int kind = rectRelation(cmp->kind); kind >= 0) return rectRangeOf(cmp, argBase, uint32_t(kind), r);
-    const int k = cmp->kind;
-    enum { eq, gt, ge, lt, le, between, like, none } rel = none;
-    // The relation of a comparison kind is its distance from its family's first kind.
-    int relation = -1;
-    if (k >= qnEqInt && k <= qnBetweenInt) relation = k - qnEqInt;
-    else if (k >= qnEqReal && k <= qnBetweenReal) relation = k - qnEqReal;
-    else if (k >= qnEqString && k <= qnBetweenString) relation = k - qnEqString;
-    else if (k >= qnEqRaw && k <= qnBetweenRaw) relation = k - qnEqRaw;
-    else if (k == qnEqBool || k == qnEqRef) relation = relEq;
-    else if (k == qnLike || k == qnLikeEscape) rel = like;
-    else return false;
-    // LIKE leaves relation at -1 and keeps the rel set above. A kind inside a family that matches
-    // no case here leaves rel at none and is refused below.
-    switch (relation) {
-        case relEq: rel = eq; break;
-        case relGt: rel = gt; break;
-        case relGe: rel = ge; break;
-        case relLt: rel = lt; break;
-        case relLe: rel = le; break;
-        case relBetween: rel = between; break;
-        default: break;
-    }
-    if (rel == none) return false;
+    const bool like = cmp->kind == qnLike || cmp->kind == qnLikeEscape;
+    const int relation = scalarRelation(cmp->kind);
+    // "Not equal" is refused with the kinds that are no comparison: its keys lie on both sides of
+    // the constant, which one range cannot express.
+    if (!like && (relation < 0 || relation == relNe)) return false;
     if (!fieldPath(cmp->operand[0], r)) return false;
     Constant a, b;
     if (!constantOf(cmp->operand[1], argBase, a)) return false;
-    if (rel == between && !constantOf(cmp->operand[2], argBase, b)) return false;
-    switch (rel) {
-        case eq:
+    if (like) return likeRangeOf(cmp, argBase, a, r);
+    if (relation == relBetween && !constantOf(cmp->operand[2], argBase, b)) return false;
+    switch (relation) {
+        case relEq:
             // Equality is a range with the same inclusive bound on both sides. For = 300 on a
             // one-byte field the first call marks the range empty and the second leaves the upper
             // side open, so empty has to be checked before the bounds.
             return setBound(r, lowSide, a, true) && setBound(r, highSide, a, true);
-        case gt:
+        case relGt:
             return setBound(r, lowSide, a, false);
-        case ge:
+        case relGe:
             return setBound(r, lowSide, a, true);
-        case lt:
+        case relLt:
             return setBound(r, highSide, a, false);
-        case le:
+        case relLe:
             return setBound(r, highSide, a, true);
-        case between:
+        case relBetween:
             return setBound(r, lowSide, a, true) && setBound(r, highSide, b, true);
         default:
             break;
     }
-    // LIKE: a prefix range, the full pattern as filter unless it is prefix%.
-    if (r.field->storedType != ftString || a.type != etString) return false;
-    // No byte value equals -1, so without an escape character the scan below stops at wildcards
-    // alone.
-    int escape = -1;
-    if (cmp->kind == qnLikeEscape) {
-        Constant e;
-        if (!constantOf(cmp->operand[2], argBase, e) || e.type != etString) return false;
-        if (!e.s.empty()) escape = uint8_t(e.s[0]);
-    }
-    const std::string& p = a.s;
-    size_t w = 0;
-    while (w < p.size() && p[w] != '%' && p[w] != '_' && int(uint8_t(p[w])) != escape) w++;
-    // Without a wildcard or escape the pattern matches just its own text, so LIKE becomes
-    // equality.
-    if (w == p.size()) {
-        Constant c;
-        c.type = etString;
-        c.s = p;
-        return setBound(r, lowSide, c, true) && setBound(r, highSide, c, true);
-    }
-    if (p == "%") return true;  // every key
-    // The pattern starts with a wildcard or the escape character, which leaves no literal prefix
-    // to bound the scan.
-    if (w == 0) return false;
-    std::string prefix = p.substr(0, w);
-    // Adding one to a last byte of 255 would wrap to 0 and put the upper bound below the lower
-    // one.
-    if (uint8_t(prefix.back()) == 255) return false;
-    Constant lo, hi;
-    lo.type = hi.type = etString;
-    lo.s = prefix;
-    hi.s = prefix;
-    // The prefix ab gives the range from ab inclusive to ac exclusive, which holds every string
-    // starting with ab when keys are ordered by unsigned bytes.
-    hi.s.back() = char(uint8_t(hi.s.back()) + 1);
-    // Both results can be ignored: the field and the constants are known to be strings here, a
-    // case setBound accepts.
-    setBound(r, lowSide, lo, true);
-    setBound(r, highSide, hi, false);
-    // For ab% the range is already exact. For ab%c or ab_ it also admits keys such as abzz, so the
-    // whole pattern must still be tested on each key found.
-    if (!(w + 1 == p.size() && p[w] == '%')) {
-        r.likeFilter = true;
-        r.likePattern = p;
-        r.likeEscape = escape;
-    }
-    return true;
+    return false;
 }
 
 }  // namespace dbIndexRanges
